The lower-casing input formatter loses the caret when a letter becomes two code units in lower case, as "İ" does. The caret or selection then sits too far left, even in the middle of the lower-cased letter, so the next typed character lands in the wrong place. The selection should stay at the same point of the text after lower-casing.

LowerCaseTextInputFormatter::formatEditUpdate lower-cases the text and then limits selectionStart and selectionEnd to the new length with std::min. The comment above that code says why: a few letters lower-case to two code units. But such a letter makes the text longer, so a position that was valid before is still within the length afterwards, and the limit does nothing for it. What really happens is that the characters behind the letter move right while the selection keeps its old numbers.

Take "İZMİR" with the caret at 5, the end of the text. Each "İ" becomes "i" followed by a combining dot, so the result has 7 code units. Today the caret stays at std::min(5, 7), which is 5, between the second "i" and its dot. The next character typed there separates the two. With the caret at 1, right after the first letter, today's result is 1, again inside the lower-cased letter. The right answers are 7 and 2.

The new position of an offset is the length of the lower-cased text in front of it, so I compute exactly that: take the left part of the old text up to the offset, call toLower on it and use its size. A small helper, lowerCasedOffset, does this for both ends of the selection. I could instead add the growth of the whole text to the caret, but that is right only when every growing letter is in front of the caret. A loop that lower-cases one QChar at a time would have to handle surrogate pairs itself, and it could disagree with what QString::toLower does to the text. Using the same function for the prefix and for the whole text keeps the two consistent. The cost is two more passes over the text of an input field, which is negligible.

Two cases need care. A field without a selection has -1, and QString::left with a negative count returns the whole string, so the helper has to return negative offsets unchanged before it gets there. An offset beyond the end is limited to the length today. left also returns the whole string for such an offset, so "ĐỨC" with an offset of 9 still gives 3, and no separate limit is needed. Resetting the composing range to -1 is a different matter, and I leave it alone. std::min is then no longer used here, so the algorithm include can go too.

For ordinary text nothing changes: "ĐỨC" with the caret at 3 still gives "đức" with the caret at 3. Tests should pin "İZMİR" with the caret at 1 and at 5, expecting 2 and 7, and a selection from 1 to 3, which should become 2 to 4 and still cover "zm". They should also check that -1 stays -1 and that an offset beyond the end becomes the length of the lower-cased text.

@@ -1,7 +1,6 @@
 #include "utils/formatters/text_input_formatters.h"
 
 #include <QHash>
-#include <algorithm>
 
 namespace zarvi {
 
@@ -39,6 +38,16 @@
     return table;
 }
 
+// Where the position `offset` of `text` lies once the text is lower-cased:
+// behind the lower-cased form of everything in front of it. A negative offset
+// (no selection) stays as it is, one beyond the end becomes the new end.
+int lowerCasedOffset(const QString& text, int offset)
+{
+    if (offset < 0)
+        return offset;
+    return int(text.left(offset).toLower().size());
+}
+
 } // namespace
 
 QChar RemoveVietnameseAccentFormatter::baseLetter(QChar c)
@@ -72,10 +81,10 @@
 {
     TextEditValue result = newValue;
     result.text = newValue.text.toLower();
-    // A few letters lower-case to two code units: keep the caret inside.
-    const int length = int(result.text.size());
-    result.selectionStart = std::min(result.selectionStart, length);
-    result.selectionEnd = std::min(result.selectionEnd, length);
+    // A few letters lower-case to two code units: move the selection along
+    // with the text behind them.
+    result.selectionStart = lowerCasedOffset(newValue.text, newValue.selectionStart);
+    result.selectionEnd = lowerCasedOffset(newValue.text, newValue.selectionEnd);
     result.composingStart = -1;
     result.composingEnd = -1;
     return result;
